Hitting the obstacle on a climbing grip gives poor feedback. Nothing moves on screen while the Touch animation runs, so the player sees no answer until a piece disappears at its end. Presses that come faster than the animation are also partly lost on screen. Three quick hits can free a grip with three lives and still leave one piece drawn on it. The pieces should visibly react while Touch plays, more strongly when several hits are outstanding, and every counted hit should end up costing one piece. The strength of the reaction should be tunable through the scene data.

The obstacle controller has three states: Obstacle_idle, Touch and Obstacle_dead. Touch lasts 0.3 seconds by default and carries one event at its end. None of the three states gets an animation track, so while Touch plays the controller itself moves nothing. A press is counted immediately, but the first thing the player sees is a piece going away when the event fires. That is a long silence for a game built on fast presses.

The second problem is in how hits reach the animator. HitObstacleLife adds one to nHit and sets the Touch trigger. The transition into Touch starts from any state, and canTransitionToSelf is false by default on such a transition, so a trigger set during Touch waits until that state has been left. A trigger is only set or not set, so it holds one waiting request however many hits arrive.

Take a grip with life 3, mask 7 and presses at 0, 0.1 and 0.2 seconds. The first press starts Touch, the second sets the trigger, and the third sets it again with no further effect. At the first end event, with k = 1, piece 1 goes and the mask becomes 5. The waiting trigger plays Touch once more, and with k = 1 again piece 2 goes and the mask becomes 1. No trigger is left, so piece 0 stays on the grip although nHit is 3 and the obstacle has no life left.

Both problems come down to one quantity: the hits that are counted but whose piece still shows. It is the number of bits in the mask minus the life left, with neither the life nor the result going below zero. GC_Grip already offers the mask and the data publicly, so a file-local function, PendingHits, can compute it without any new state. A separate counter would have to be kept in step with Setup, and the class has no field for it.

For the lost pieces, OnEndTouch keeps taking one piece per call, with the same random draw and the same wrap-around search. After that it looks at PendingHits and sets the Touch trigger again if something is still owed. In the example, the first end leaves mask 5 and two pending hits, so setting the trigger changes nothing because it is already set. The second end leaves mask 1 and one pending hit, and now the trigger matters. A third Touch plays, the mask reaches 0 and nothing more is requested.

I consider clearing all the owed pieces at the first end event and decide against it. If two hits out of three lives arrive close together, the waiting trigger still plays a second Touch, and its end event would then take a piece that no hit has paid for. Preventing that would mean refusing to hide a piece when nothing is owed, which changes what a direct call to OnEndTouch does, and a test already calls it directly. Playing one Touch per piece keeps the rule simple and lets the pieces fall one after another.

I also leave canTransitionToSelf alone. Allowing Touch to restart itself would cut off the running clip before its end, and the event sits exactly at the end. Fast presses would then postpone or swallow the events that take the pieces, which is worse than the present behaviour.

For the visible reaction, the animator could move the pieces through PositionX tracks. A track is fixed when the controller is built, though, and I want the movement to grow with the number of pending hits. A small component on the obstacle root, GripObstacleSway, can read the animator and the grip instead. It works in LateUpdate, which the engine runs after the animate phase, so it sees the time the animator has reached in the same frame.

The movement is a damped sine over the normalized time of Touch. The defaults are a width of 8 units per pending hit and 2 swings. At an eighth of the clip, 0.0375 seconds into a 0.3 second Touch, the sine is 1 and the damping factor is 0.875, so one pending hit moves the pieces by 7 units. With two pending hits the same moment gives 14. Today the offset at that moment is 0 in both cases. Neighbouring pieces swing in opposite directions, so the obstacle does not slide as one block.

The damping reaches zero exactly at the end of the clip, so a piece does not jump back when Touch is left. A hit that arrives late in a running Touch strengthens only the little movement that remains, but it then gets a Touch of its own with a full sway. If the clip length is set to 0, the normalized time is 1 as soon as the state is entered, the offset is 0, and the pieces are still taken by the event.

The component remembers the last offset it applied and writes positions only when that changes, so an obstacle at rest costs a mask comparison per frame and no transform writes. If the obstacle is deactivated in mid-swing, its animator resets. When it is shown again, the next LateUpdate finds it outside Touch, computes 0 and puts the pieces back at the origin, which is where the builder creates them.

Moving the pieces does not affect what a press hits. They are given only a sprite renderer, and presses on the obstacle land on the grip behind it. The grip also becomes available at the same moment as before, because that depends on the hit count and not on what is drawn. What does change is that, after very quick presses, the last pieces may still be falling while the grip can already be held.

The width and the number of swings are read in BuildGrip through Value, like the other numbers there, under the ids Obstacle.SwayWidth and Obstacle.SwayCount. Scene data without these ids uses the defaults, so no resource has to change. Anyone reading the obstacle animator's history will find an additional SetTrigger entry whenever an end event leaves hits outstanding.

A test should give a grip life 3, hit it three times within one Touch, run enough frames for three clips and expect an empty mask. A second test should hit twice in the same way and expect exactly one piece to remain, which guards against taking too many. For the sway, a test should expect a nonzero x on a piece partway through Touch and 0 once the obstacle is idle again. It should also check that deactivating the obstacle in mid-swing and showing it again brings the pieces back to the origin.

@@ -2,13 +2,17 @@
  * Builds the prefab of a climbing grip and handles presses on it, including the obstacle that can
  * cover it. A press lands on the image, which either passes it to the callback given in Setup or,
  * while obstacle life is left, counts it as a hit. A hit starts the obstacle's Touch animation,
- * whose end event comes back through the obstacle script to the grip and hides one piece. Hits are
+ * during which the pieces sway. Its end event comes back through the obstacle script to the grip
+ * and hides one piece, and Touch plays again while more pieces show than life is left. Hits are
  * kept in the GripData handed to Setup, while the piece mask belongs to the grip object, so Setup
  * rebuilds the visuals from the data.
  */
 #include "minigames/greatclimbing/GC_Grip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Context.h"
@@ -34,6 +38,59 @@
   return engine::ui::Sprite::Create(sPath, nWidth, nHeight);
 }
 
+// The hits counted in the grip's data whose piece still shows: the pieces in the mask less the life
+// left. With life 3, two hits and mask 7 that is 3 - 1 = 2. A grip without data has none.
+int PendingHits(const GC_Grip& grip) {
+  const auto& gripData = grip.gripData();
+  if (!gripData) return 0;
+  const int nLife = std::max(gripData->nObstacleLife - gripData->nHit, 0);
+  const int nShown = std::popcount(static_cast<unsigned>(grip.xObstacleMask()));
+  return std::max(nShown - nLife, 0);
+}
+
+// Sways the obstacle's pieces while Touch plays, so a hit shows during the animation and not only
+// at its end. It works in LateUpdate, once the animators of the frame have advanced.
+class GripObstacleSway : public engine::Component {
+ public:
+  engine::Ref<GC_Grip> m_grip;
+  // The reach of the sway for one pending hit, in the obstacle's local units.
+  float m_fWidth = 0;
+  // Full swings within one Touch.
+  float m_fSwings = 0;
+
+ protected:
+  void LateUpdate() override {
+    GC_Grip* grip = m_grip.Get();
+    if (grip == nullptr) return;
+    // An obstacle hidden in mid-swing comes back with its animator reset, so the first pass after
+    // that computes 0 here and puts the pieces back.
+    const float fOffset = Offset(*grip);
+    if (fOffset == m_fOffset) return;
+    m_fOffset = fOffset;
+    // The pieces rest at the origin of the obstacle, where BuildGrip creates them. Neighbours swing
+    // opposite ways, so the obstacle does not slide as one block.
+    for (std::size_t i = 0; i < grip->m_obstacleLife.size(); ++i)
+      if (engine::GameObject* piece = grip->m_obstacleLife[i].Get())
+        piece->transform().SetLocalPosition({i % 2 == 0 ? fOffset : -fOffset, 0, 0});
+  }
+
+ private:
+  // A sine that dies out towards the end of Touch. With width 8 and 2 swings, one pending hit gives
+  // 8 * 0.875 = 7 at an eighth of the clip, and two give 14.
+  float Offset(const GC_Grip& grip) const {
+    const int nPending = PendingHits(grip);
+    if (nPending == 0) return 0;
+    const engine::Animator* animator = grip.m_obstacleAnimator.Get();
+    if (animator == nullptr || !animator->IsInState("Touch")) return 0;
+    const float fTime = std::min(animator->normalizedTime(), 1.0f);
+    const float fReach = m_fWidth * static_cast<float>(nPending) * (1 - fTime);
+    return fReach * std::sin(2 * std::numbers::pi_v<float> * m_fSwings * fTime);
+  }
+
+  // The offset the pieces were last placed with.
+  float m_fOffset = 0;
+};
+
 std::shared_ptr<engine::AnimatorController> BuildGripController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool("Hold");
@@ -44,9 +101,10 @@
   return controller;
 }
 
-// A hit enters Touch from whatever state is current, and IsDead decides at its end between
+// A hit enters Touch from either of the other states, and IsDead decides at its end between
 // Obstacle_dead and Obstacle_idle. The event sits at the state's full length, so the piece
-// disappears when the animation finishes and not when the press arrives.
+// disappears when the animation finishes and not when the press arrives. What moves in between is
+// the work of GripObstacleSway, since the strength of the sway depends on the pending hits.
 std::shared_ptr<engine::AnimatorController> BuildObstacleController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool("IsDead");
@@ -55,6 +113,8 @@
   controller->AddState("Obstacle_idle", 1, true);
   controller->AddState("Touch", fTouch).AddEvent(fTouch, "OnEndTouchAnimation");
   controller->AddState("Obstacle_dead", 1, true);
+  // Touch does not restart itself, which would skip the event at its end. A trigger set while it
+  // plays waits until the state has been left.
   controller->AddAnyStateTransition("Touch").When("Touch");
   controller->AddTransition("Touch", "Obstacle_dead").AtEnd().When("IsDead");
   controller->AddTransition("Touch", "Obstacle_idle").AtEnd().When("IsDead", engine::AnimatorConditionMode::IfNot);
@@ -98,6 +158,11 @@
     // Pushed in index order: bit i of the obstacle mask stands for entry i of this list.
     grip.m_obstacleLife.emplace_back(&piece);
   }
+  // On the obstacle root, so it runs only while the obstacle is shown.
+  auto& sway = obstacleRoot.AddComponent<GripObstacleSway>();
+  sway.m_grip = &grip;
+  sway.m_fWidth = Value("Obstacle.SwayWidth", 8.0f);
+  sway.m_fSwings = Value("Obstacle.SwayCount", 2.0f);
   obstacleRoot.SetActive(false);
 }
 
@@ -214,6 +279,8 @@
   if (engine::Animator* animator = m_obstacleAnimator.Get()) {
     // IsDead has to be current before Touch ends, since the exit transition reads it there.
     animator->SetBool("IsDead", m_gripData->nObstacleLife - m_gripData->nHit <= 0);
+    // The trigger holds one waiting request, so several hits during one Touch fold into it.
+    // OnEndTouch asks again for those that are still owed a piece.
     animator->SetTrigger("Touch");
   }
   if (m_onObstacleTouch) m_onObstacleTouch();
@@ -221,7 +288,8 @@
 
 // Hides one remaining piece, searching from a random start and wrapping round. With mask 5 and k =
 // 1, piece 1 is already gone, so piece 2 goes and the mask becomes 1. An empty mask changes
-// nothing.
+// nothing. Touch is then asked for again while hits are pending, so each of them takes its piece at
+// the end of a Touch of its own.
 void GC_Grip::OnEndTouch() {
   const int k = context().random().Range(0, OBSTACLE_PIECES);
   for (int i = 0; i < OBSTACLE_PIECES; ++i) {
@@ -230,6 +298,11 @@
     m_xObstacleMask &= ~(1 << nPiece);
     if (static_cast<std::size_t>(nPiece) < m_obstacleLife.size())
       if (engine::GameObject* piece = m_obstacleLife[static_cast<std::size_t>(nPiece)].Get()) piece->SetActive(false);
-    return;
-  }
-}
+    break;
+  }
+  // Three hits within one Touch set the trigger only once more, which is enough for two pieces. The
+  // third piece depends on this request. When the trigger is already set, setting it again is
+  // harmless.
+  if (PendingHits(*this) == 0) return;
+  if (engine::Animator* animator = m_obstacleAnimator.Get()) animator->SetTrigger("Touch");
+}
